When a conversion runs without -u, the ConvertAsOnLinux test never looks at what the program prints, not even off Windows, and it never compares the reference run's exit status. Such runs should have their printed text checked on every platform, and statuses should be compared too, so regressions there are caught.

The loop runs each case twice, once with the program under test and once with this machine's build, and keeps both outcomes. It compares `run.out` and `run.err` with the native ones only when `-u` is among the arguments. The comment beside that condition gives the reason: without `-u`, Windows shows names in ANSI bytes. That reason holds only on Windows, but the condition never asks about the platform, so a run without `-u` on Linux skips the comparison too. Besides that, `native.status` is filled in and never read.

The condition should therefore be `-u` or not `testing_windows()`. On Windows without `-u`, standard output is still predictable: the banner, the line naming both files, then the progress text for the direction. I build that from `c.input` and `c.output` instead of transcoding `native.out`, because the native build prints UTF-8 bytes and probably cuts long names by byte count, so its line may not hold the whole name. Standard error stays unchecked in that branch, since its notes may legitimately differ between platforms.

The names need a small helper that writes one `?` per letter. In UTF-8 a Greek or Cyrillic letter is a lead byte of at least 0xC0 and a continuation byte below it, so the helper copies ASCII, turns each lead byte into `?` and drops the continuation byte. `αβγ.txt` becomes `???.txt`, and `privet.89t` stays as it is. It would be wrong for `é`, which code page 1252 does have, so its comment limits it to the two scripts. That the cases without `-u` use only such names or ASCII still has to be checked.

Take an `-ip` run without `-u` whose input is `αβγ.89t`. At present a wrong name in its output passes as long as the file matches and the status is 0. With the new checks, Linux requires the native text on both streams, and Windows requires `Converting from ???.89t to` and the output's name, followed by `to_pc_progress`. The existing check for status 0 stays, and beside it a nonzero native status now fails the case as well.

@@ -46,6 +46,18 @@
 std::string padded(std::string name) {
   name.resize(varfile::name_field_size, '\0');
   return name;
+}
+
+// A Greek or Cyrillic name as Windows shows it without -u: code page 1252
+// has none of these letters, and each becomes one ?.
+std::string shown_in_ansi(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) shown += c;
+    if (byte >= 0xC0) shown += '?';  // the first byte of a letter
+  }
+  return shown;
 }
 
 struct Case {
@@ -104,10 +116,16 @@
     const auto reference = converted(c, true, native);
     ASSERT_TRUE(file.has_value()) << run.out;
     EXPECT_EQ(run.status, 0);
-    // Without -u, Windows shows the names in ANSI bytes.
-    if (std::find(c.args.begin(), c.args.end(), "-u") != c.args.end()) {
+    EXPECT_EQ(run.status, native.status);
+    const bool utf8 = std::find(c.args.begin(), c.args.end(), "-u") != c.args.end();
+    if (utf8 || !testing_windows()) {
       EXPECT_EQ(run.out, native.out);
       EXPECT_EQ(run.err, native.err);
+    } else {
+      // Without -u, Windows shows the names in ANSI bytes.
+      EXPECT_EQ(run.out, banner + "Converting from " + shown_in_ansi(c.input) + " to " +
+                             shown_in_ansi(c.output) + "\n" +
+                             (c.args[0] == "-ic" ? to_calc_progress : to_pc_progress));
     }
     EXPECT_EQ(file, reference);
   }
